The tests for the stored JP step block mostly check that a bad value is corrected. They hardly check that a good value survives. If reading turned a valid phase into the finished one, or replaced a valid kind with 0, the range checks on random blocks would still pass, yet the player would lose a running game. Please cover the values that must come back as stored: the phase, the kinds, the opening count, the opening cells and the counters, including values at the ends of their ranges. The existing checks stay, and the rules themselves do not change.

The stored block has two obligations when it is read: a value outside its range is brought into it, and a value inside its range comes back as it was stored. The present cases mainly cover the first one. The kind case stores 13, -1 and 0x7F and expects 0 for all three. The opening cell case stores 16 and -7 and expects -1 for both. Only the 3 in the third opening cell of that case shows a good value surviving.

The random test has the same bias. After reading a block it asserts that r.phase is between 0 and 5, and this holds for a correct phase and for a wrongly substituted one alike. The odd rounds store a phase of 0 to 6 in the low byte, so they produce many valid phases, but the range assertion alone does not compare the result with the stored phase. The sanitizers do not help here either, because replacing a valid value with another valid value is not a memory error.

Take an odd round whose first four bytes are 2, 0, 0, 0, which is phase 2 with the low byte first. Under the present assertion r.phase may be 2 or 5, and both pass. With the new comparison the expected value is 2, so a reader that returned 5 fails. If the low byte is 6, the stored phase is outside the range and the expected value is 5, which agrees with the existing case for a phase outside 0-5.

The kinds show a similar gap at the upper end. The present case uses 13, the first invalid value, but not its neighbour 12. A reader that compared with 12 where it should compare with 13 would turn a stored 12 into 0 and still satisfy that case. The new case stores 0 and 12 in the first two cells and expects exactly 0 and 12. It also expects the third cell to keep its kind 3, which the case does not touch.

For the boundaries I extend the table of cases, because each entry already combines a change to the written bytes with a check on the result. Besides the kinds, I add opening cells 15, 0 and 14, the phases 0 and 4, and counters that do not exceed the number of cells of their kind. I choose phase 4 as the upper example and not 5, because 5 is also what an invalid phase becomes. Expecting 5 after storing 5 would therefore not distinguish a kept value from a replaced one.

In the random test I compare the phase, the kinds and the opening cells with the stored bytes directly. The header states what an invalid value becomes for each of them: 5 for the phase, 0 for a kind and -1 for an opening cell. The test can therefore compute the full expectation for any bytes. I convert the kind and cell bytes to int8_t before comparing, because these fields are signed. A stored byte of 0xFF is then -1 and counts as outside the range, where an unsigned reading would give 255.

The counters do not fit that approach as well. Their limit depends on how many cells of the kind the wall has, and in a block of random bytes most kinds are invalid and become 0. Few counters of the other kinds would then have a useful limit. The header also says only that a counter is at most the cells of its kind, and does not spell out what a negative counter becomes. I prefer not to fix an expectation for that here.

So I add a separate random test that constructs blocks within the ranges. It draws the kinds first and counts them, then draws each counter between 0 and that count. It writes the block, reads it back and compares the fields. The opening count is 0 to 3, the used opening cells come first, and the remaining entries stay at -1, so the count and the cells agree with each other. Because this test goes through write and read together, it also catches the case where the two disagree about the position of one of these fields.

I leave opened, matched and pairs out of this comparison. The header's description of the ranges does not mention them, so an exact expectation would be my assumption and not a stated rule. The existing comparison of two successive written forms is a separate check, and I leave it alone.

The comparisons should name the cell or the block on failure, since a bare mismatch among 3000 blocks is hard to trace. Both random tests use fixed seeds, so a failure can be repeated. The file's opening comment and the comment above the random test describe the correction into ranges but not the survival of good values, so both also need to mention that good values are kept. The header already promises this behaviour, so I expect the new checks to pass without any change to the rules.

@@ -1,7 +1,8 @@
 // The JP step game's rules against the golden values of jpstep_golden.py
 // (written from the rules' text): the wall a new game draws from given
 // generator states, the worth of finished games, and the stored block
-// brought into its ranges, also for random blocks.
+// brought into its ranges and kept as stored where it is already in them,
+// also for random blocks.
 #include "engine/collision/KxRandom.h"
 #include "game/chance/QdJpStepRules.h"
 
@@ -141,6 +142,15 @@
     const Case cases[] = {
         {"a kind outside 0-12 is 0", [](uint8_t* b) { b[4] = 13, b[5] = uint8_t(-1), b[6] = 0x7F; },
          [](const jpstep::Resume& r) { EXPECT_TRUE(r.kinds[0] == 0 && r.kinds[1] == 0 && r.kinds[2] == 0); }},
+        {"the first and the last kind are kept", [](uint8_t* b) { b[4] = 0, b[5] = 12; },
+         [](const jpstep::Resume& r) { EXPECT_TRUE(r.kinds[0] == 0 && r.kinds[1] == 12 && r.kinds[2] == 3); }},
+        {"a counter within the cells of its kind is kept",
+         [](uint8_t* b) { b[0x1c + 3] = 1, b[0x1c + 6] = 4, b[0x1c + 7] = 2; },
+         [](const jpstep::Resume& r) {
+             EXPECT_EQ(r.counters[3], 1);   // one below the two minions
+             EXPECT_EQ(r.counters[6], 4);   // all four cells of kind 6
+             EXPECT_EQ(r.counters[7], 2);
+         }},
         {"a counter is at most the cells of its kind",
          [](uint8_t* b) { b[0x1c + 2] = 9, b[0x1c + 7] = 3, b[0x1c + 4] = 1, b[0x1c + 5] = uint8_t(-4); },
          [](const jpstep::Resume& r) {
@@ -153,6 +163,14 @@
          }},
         {"opening cells outside 0-15 are unused", [](uint8_t* b) { b[0x15] = 16, b[0x16] = uint8_t(-7), b[0x17] = 3; },
          [](const jpstep::Resume& r) { EXPECT_TRUE(r.openCells[0] == -1 && r.openCells[1] == -1 && r.openCells[2] == 3); }},
+        {"the first and the last cell are kept as opening cells",
+         [](uint8_t* b) { b[0x15] = 15, b[0x16] = 0, b[0x17] = 14; },
+         [](const jpstep::Resume& r) { EXPECT_TRUE(r.openCells[0] == 15 && r.openCells[1] == 0 && r.openCells[2] == 14); }},
+        {"phase 0 is kept", [](uint8_t* b) { std::memset(b, 0, 4); },
+         [](const jpstep::Resume& r) { EXPECT_EQ(r.phase, 0); }},
+        // Not 5, which is also what a phase out of range becomes.
+        {"phase 4 is kept", [](uint8_t* b) { const int32_t p = 4; std::memcpy(b, &p, 4); },
+         [](const jpstep::Resume& r) { EXPECT_EQ(r.phase, 4); }},
         {"a phase outside 0-5 is finished",
          [](uint8_t* b) {
              const int32_t p = 6;
@@ -183,8 +201,38 @@
     }
 }
 
-// Random blocks under the sanitizers: every field in range, and a block
-// read back is written as it was read.
+// Random blocks made within the ranges: the phase, the kinds, the openings
+// and the counters are read as they were written.
+TEST(JpStepRules, ARandomBlockWithinItsRangesIsReadAsWritten) {
+    std::mt19937 rng(8502);
+    for (int32_t n = 0; n < 3000; ++n) {
+        SCOPED_TRACE(n);
+        jpstep::Resume b;
+        b.phase = int32_t(rng() % 6);
+        int32_t cells[13] = {};
+        for (int8_t& k : b.kinds) {
+            k = int8_t(rng() % 13);
+            ++cells[k];
+        }
+        // The used opening cells come first, and the rest stay -1.
+        b.openCount = int8_t(rng() % 4);
+        for (int32_t i = 0; i < b.openCount; ++i) b.openCells[i] = int8_t(rng() % 16);
+        // A counter's limit is the number of cells of its kind, so the wall is drawn before it.
+        for (int32_t k = 0; k < 13; ++k) b.counters[k] = int8_t(rng() % uint32_t(cells[k] + 1));
+        uint8_t bytes[jpstep::Resume::kSize];
+        b.write(bytes);
+        const jpstep::Resume r = jpstep::Resume::read(bytes);
+        ASSERT_EQ(r.phase, b.phase);
+        ASSERT_TRUE(std::equal(b.kinds, b.kinds + 16, r.kinds));
+        ASSERT_EQ(r.openCount, b.openCount);
+        ASSERT_TRUE(std::equal(b.openCells, b.openCells + 3, r.openCells));
+        ASSERT_TRUE(std::equal(b.counters, b.counters + 13, r.counters));
+    }
+}
+
+// Random blocks under the sanitizers: every field in range, a phase, kind or
+// opening cell already in range kept, and a block read back is written as it
+// was read.
 TEST(JpStepRules, RandomBlocksReadIntoRangesAndKeepThemWhenWritten) {
     std::mt19937 rng(8501);
     for (int32_t n = 0; n < 3000; ++n) {
@@ -195,6 +243,18 @@
         if (n & 1) bytes[0] = uint8_t(rng() % 7), bytes[1] = bytes[2] = bytes[3] = 0;
         const jpstep::Resume r = jpstep::Resume::read(bytes);
         ASSERT_TRUE(r.phase >= 0 && r.phase <= 5);
+        // Being in range is not enough: a stored value that was good has to be the one read.
+        int32_t phase;
+        std::memcpy(&phase, bytes, 4);
+        ASSERT_EQ(r.phase, phase >= 0 && phase <= 5 ? phase : 5);
+        for (int32_t i = 0; i < 16; ++i) {
+            const int8_t k = int8_t(bytes[4 + i]);
+            ASSERT_EQ(r.kinds[i], k >= 0 && k < 13 ? k : 0) << "cell " << i << " of block " << n;
+        }
+        for (int32_t i = 0; i < 3; ++i) {
+            const int8_t c = int8_t(bytes[0x15 + i]);
+            ASSERT_EQ(r.openCells[i], c >= 0 && c < 16 ? c : -1) << "opening " << i << " of block " << n;
+        }
         int32_t cells[13] = {};
         for (int8_t k : r.kinds) {
             // Checked before the kind is used as an index into cells.
